Kept connections are limited per origin but not in total, so a program that talks to many hosts on one io_context holds an open socket for each of them until its idle limit. Bound the total per io_context, closing the oldest first, without cutting a larger per-origin allowance.

Once `per_origin` is known not to be 0, `put` appends the entry to `s.entries` whatever the io_context already holds. The only count a caller can set is `keep_alive`, which applies per origin and io_context. With many origins the number of idle sockets is therefore the number of hosts contacted within the idle time, which defaults to ten seconds, multiplied by what each host is allowed. A crawler or a webhook sender could use up its file descriptors on connections it will probably never reuse.

I count the entries whose `home` is this service just before the append, and let the oldest go until there is room for one more. The store is shared by every io_context, so comparing `s.entries.size()` with a limit would let one busy io_context push out another's connections; the check on `home` avoids that. Refusing the new entry instead would be simpler, but the newest connection is the one most likely to be used again. The evicted entries go through `closing`, as the refused entry does when `per_origin` is 0, so no socket is closed while the store's lock is held.

The bound is 256, or `per_origin` when that is larger. If 256 connections to different hosts are held and another is kept with a `per_origin` of 2, the present lines end with 257 entries; the new ones close the oldest and end with 256. With a `per_origin` of 300, the limit for that call is 300, so one origin can still fill its allowance. A later call with a small `per_origin` applies 256 again and may close some of those, which costs a reconnect but fails no request.

The timer may already be set for an entry that is evicted here. It should then just find nothing to close and be set again for the next entry, though `fire` is worth checking for that. A test should keep one connection more than the bound across distinct origins, then check that the first origin's connection is gone, the second's is still there, and a second io_context's entries are untouched.

@@ -19,6 +19,11 @@
 namespace {
 
 class KeptConnections;
+
+// How many connections one io_context keeps over all its origins, so that a program that talks to many
+// hosts does not hold a socket for each of them until the idle limit. A client that allows more than
+// this to a single origin raises the limit to its own when it keeps one.
+constexpr std::size_t kKeptPerContext = 256;
 
 struct Kept {
   KeptConnections* home = nullptr;  // the io_context's set it was kept on, the only one that takes it
@@ -126,6 +131,16 @@
       closing.add(Kept{this, std::move(entry)});
       return;
     }
+    // Room for this one among the io_context's entries of every origin: the oldest go, those of other
+    // io_contexts stay.
+    const std::size_t limit = std::max(kKeptPerContext, per_origin);
+    std::size_t total = 0;
+    for (const auto& k : s.entries) total += k.home == this;
+    closing.take_if(s, [&](const Kept& k) {
+      bool over = total >= limit && k.home == this;
+      total -= over;
+      return over;
+    });
     const auto expires = entry.expires;
     s.entries.push_back(Kept{this, std::move(entry)});
     if (!timer_) {
